When the server's name resolves to several addresses, one that never answers the connection attempt uses up the whole time limit. The send then fails although a later address would have accepted it. This is typical of a host with a broken IPv6 route and working IPv4, and there the user's phone gets no message.

A silent address should be given up early enough for the later ones to get their turn, while the time limit still bounds the whole exchange. If no address connects, the error should be that of the last one tried. A server with a single address should keep the full limit.

The weakness is in how `Exchange::connect` reaches the server. It hands the complete `endpoints` vector to the ranged `async_connect` of the Beast stream, and `sendPhone` has already called `expires_at(deadline)` on that stream. The ranged call tries the addresses one after another, but the stream has a single expiry, which covers the whole sequence and not each attempt.

That works as long as a bad address fails quickly. An address that refuses the connection produces an error at once, and the ranged connect moves on to the next one. An address whose packets are silently dropped produces nothing, so the attempt stays pending until the stream's timer fires. The timer closes the socket and ends the whole ranged operation with `beast::error::timeout`, so the addresses behind the silent one are never tried.

Take the default limit of 10000 ms, a lookup that takes almost no time, and two addresses, of which the first is silent and the second is healthy. Today the first attempt lasts the full 10000 ms, the handler receives the timeout and calls `fail(ec, "connect")`, and the message is lost. With the limit divided, the first attempt is given up after about 5000 ms. The second address then connects, and about 5000 ms remain for the handshake, the request and the answer.

The remedy is to make the attempts one by one and give each its own expiry. I compute that expiry as an equal share of the time still left, divided by the number of addresses not yet finished, counting the current one. With three silent addresses and 9000 ms left, each gets about 3000 ms. If the first of the three refuses immediately instead, the remaining two share nearly all of the 9000 ms, because the share is recalculated before every attempt. The last address always gets everything that remains.

A fixed limit per attempt would be simpler to write, but it fits badly with a configurable `timeLimit`. The tests construct senders with limits from 300 ms to 30 seconds, so any constant would be too long for some of them and needlessly short for others. Starting parallel attempts to several addresses would find a healthy one sooner, but it needs several sockets and a rule for dropping the losers, while `Exchange` is built around one `Stream&`. Sequential attempts with shares solve the problem within the present structure.

The cost is that a slow but working address can now be abandoned. If the first of two addresses needs 6000 ms to accept under the 10000 ms limit, it connects today, whereas it would be given up at about 5000 ms in favour of the second. I accept that, because an address that slow leaves little time for the rest of the exchange, and the next address still gets its chance. When there is only one address, its share is the whole remainder, so its expiry is exactly `deadline` and nothing changes.

Between attempts the socket needs care. After a refusal it is still open, and it belongs to the address family of the failed endpoint. Connecting it to an endpoint of the other family would fail for a reason unrelated to the server. I therefore close the lowest layer before moving on, and the single-endpoint `async_connect` then opens a fresh socket of the right family. After a timeout Beast has already closed the socket, and closing it again does no harm. For TLS this is equally safe, since the handshake has not begun while addresses are still being tried.

Once an address has connected, the stream still carries the expiry of that attempt, which may be well before the real deadline. If it stayed, a connection made at 4900 ms on a 5000 ms share would leave only 100 ms for the handshake, the write and the read. So the successful branch sets the expiry back to `deadline_` before it calls `handshake`. The handler runs after the connect operation has completed, so no operation is pending on the stream and changing the expiry at that point is allowed.

The overall bound has to hold as strictly as before. Every share ends at or before `deadline`, and the later steps run under `deadline` itself, so the attempts cannot add up to more than the limit. If the lookup has used all the time, the calculation returns `deadline` unchanged. That expiry has already passed, so the timer fires straight away and no negative duration is ever divided.

Since `Exchange` now sets every expiry itself, it needs the deadline and must keep the addresses across handlers. The deadline goes into the constructor, and `connect` takes the vector by value and stores it. Both call sites in `sendPhone`, the plain one and the TLS one, pass the deadline and no longer call `expires_at`. The class comment says that one expiry set before the first step bounds everything, which would become false, so it has to describe the shares instead.

For the error I report the result of the last address, which is also what the ranged connect gives when every address fails by itself. The visible difference is the mixed case. If a silent address is followed by one that refuses, the caller now sees the refusal where it previously saw the timeout. If all the addresses are silent, the last attempt ends at the deadline and the failure is still a timeout at the connect step.

A test should use a name that resolves to a silent address first and a listening one second, and expect the send to succeed within the limit. A second case should put that listener first, with another address after it, and delay its answer beyond the expiry of its own connect share but not beyond the deadline, which pins down the reset after connecting. Such a name probably needs help from the test machine's resolver setup. The single-address timeout with a 300 ms limit should keep passing, because that address gets the full limit.

@@ -138,6 +138,16 @@
   error_code ec;
   net::ip::make_address(host, ec);
   return !ec;
+}
+
+// When to give up connecting to the next of `left` addresses not yet tried: each gets an equal
+// share of the time that remains, so that a silent one leaves time for those after it. The last
+// one has until the deadline.
+std::chrono::steady_clock::time_point connectDeadline(
+    std::chrono::steady_clock::time_point deadline, size_t left) {
+  const auto now = std::chrono::steady_clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<std::chrono::steady_clock::rep>(left);
 }
 
 // Looks the host name up on a thread of its own and waits for it until the deadline: the
@@ -194,23 +204,43 @@
 }
 
 // One exchange over a plain or a TLS stream: connect, (handshake,) write the request, read the
-// status line and headers. The stream's one expiry, set before the first step, bounds them all.
+// status line and headers. The deadline bounds them all; while connecting, each address has
+// only its share of the time, and the steps after that have all that is left.
 template <class Stream>
 class Exchange {
  public:
-  Exchange(Stream& stream, http::request<http::string_body>& req) : stream_(stream), req_(req) {}
-
-  void connect(const std::vector<tcp::endpoint>& endpoints) {
-    beast::get_lowest_layer(stream_).async_connect(endpoints,
-                                                   [this](error_code ec, const tcp::endpoint&) {
-                                                     if (ec) return fail(ec, "connect");
-                                                     handshake();
-                                                   });
+  Exchange(Stream& stream, http::request<http::string_body>& req,
+           std::chrono::steady_clock::time_point deadline)
+      : stream_(stream), req_(req), deadline_(deadline) {}
+
+  // Starts the exchange with the addresses in their order; there must be at least one.
+  void connect(std::vector<tcp::endpoint> endpoints) {
+    endpoints_ = std::move(endpoints);
+    tryConnect(0);
   }
 
   Status result() const { return result_; }
 
  private:
+  // Connects to the address at `index`, or failing that to those after it. When none connects,
+  // the error of the last one is the result.
+  void tryConnect(size_t index) {
+    auto& lowest = beast::get_lowest_layer(stream_);
+    lowest.expires_at(connectDeadline(deadline_, endpoints_.size() - index));
+    lowest.async_connect(endpoints_[index], [this, index](error_code ec) {
+      auto& lowest = beast::get_lowest_layer(stream_);
+      if (ec) {
+        if (index + 1 == endpoints_.size()) return fail(ec, "connect");
+        // A refused socket is still open, and the next address may be of the other family.
+        lowest.close();
+        return tryConnect(index + 1);
+      }
+      // Connected: the share of this address no longer counts.
+      lowest.expires_at(deadline_);
+      handshake();
+    });
+  }
+
   void handshake() {
     if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
       write();
@@ -253,6 +283,8 @@
 
   Stream& stream_;
   http::request<http::string_body>& req_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::vector<tcp::endpoint> endpoints_;
   beast::flat_buffer buffer_;
   http::response_parser<http::empty_body> parser_;
   Status result_ = Status::Error("no answer");
@@ -346,8 +378,7 @@
     net::io_context io(1);
     if (!dest.https) {
       beast::tcp_stream stream(io);
-      stream.expires_at(deadline);
-      Exchange<beast::tcp_stream> ex(stream, req);
+      Exchange<beast::tcp_stream> ex(stream, req, deadline);
       ex.connect(endpoints);
       io.run();
       return ex.result();
@@ -368,8 +399,7 @@
                SSL_set_tlsext_host_name(stream.native_handle(), dest.host.c_str()) != 1) {
       return Status::Error("tls: cannot check the name " + dest.host);
     }
-    beast::get_lowest_layer(stream).expires_at(deadline);
-    Exchange<beast::ssl_stream<beast::tcp_stream>> ex(stream, req);
+    Exchange<beast::ssl_stream<beast::tcp_stream>> ex(stream, req, deadline);
     ex.connect(endpoints);
     io.run();
     return ex.result();
